When more solid colliders surround a colliding effect than `MaxCollisionShapes` allows, the ones tested are simply the lowest collider ids in one sphere around all its particles. A spread-out effect can spend its whole allowance on colliders that no particle is near, and particles then pass through a surface right in front of them. The allowance should go to colliders close to where the particles are, shared between the parts of the effect. Particles that die of age in the step should not widen the search. The limit stays, effects whose colliders all fit keep their hits, and warmed-up steps must still not allocate.

`PrepareCollisions` builds one box around every particle's move in the step, turns it into a sphere from the centre and half the diagonal, and calls `Gather` once with `MaxCollisionShapes`. `Gather` takes solid colliders touching that sphere in collider id order and stops at the limit. The id is the order of creation, so it says nothing about whether a particle is anywhere near the collider.

For a compact effect this is harmless, because few colliders touch a small sphere. It goes wrong when the particles are scattered, above all along a line or over a floor. The sphere around a long thin box has a volume far larger than the box, and most of what it touches is off every path. Once the limit is reached, a later-created collider directly under some particles is left out, and those particles move as if it were not there.

Take a box from (0, 0, 0) to (24, 0, 0) with a collision radius of 0.02. The reach is 12 + 0.02 + 0.001 = 12.021. Suppose colliders with ids 1 to 40 touch that sphere, the limit is the default 32, and only collider 40 lies in the path of the particles near x = 23. The present code takes ids 1 to 32, so the cast for those particles never sees collider 40.

Raising the limit is the obvious alternative, and the setting already allows it. But every particle's move is cast against the whole list, so a larger default makes every crowded effect dearer, and the extra slots still go to whatever has a low id. The selection is what is wrong, not the number. I therefore keep the limit as the bound on the cast cost and change which colliders fill it.

Ranking candidates by the distance of their bounding boxes from the particles is another option. It needs a larger candidate list first, and then a comparison of every candidate with many particles to mean anything for a scattered effect. Asking the world again with smaller spheres reuses `Gather` as it stands, and the query itself does the filtering.

So in the crowded case I cut the box into eight cells and gather around the moves in each occupied cell. The cells come from doubling the count three times, each time along the axis whose cells are longest at that moment. A thin trail becomes eight slices, while a flat square spread becomes four by two. Each move is filed under the cell of its midpoint, but the cell's own box grows around the complete move, so a fast particle that crosses a border is still covered.

In the example, all three doublings fall on x, which gives cells 3 units wide. A midpoint at x = 23 maps to 23 x 8 / 24, about 7.67, and is held to index 7. If the moves there span 21 to 24, the reach of that cell is 1.5 + 0.021 = 1.521. If only collider 40 touches that small sphere, it is first in its cell's list, and the sharing puts it into the final list in the first round.

The cells together may still find more than the limit. I take one collider from each cell in turn, skip those already chosen, and stop at the number the first gather took. With a limit of at least eight, every cell that found something gets at least one place. With a smaller limit the later cells can come away empty. That is the price of honouring the setting, and no selection can fit everything in that case. The chosen colliders are then sorted by id, so the list keeps the order it has today, which may matter when two hits are equally near.

I want effects that are not crowded to keep exactly the hits they have. A count below the limit proves that nothing was left out, and the step goes on with the first gather. A count equal to the limit is ambiguous, so I repeat the query with room for one more and refine only if that one more exists. At 256 there is probably no room to ask for more, since the present `_hitColliders` reservation clamps to the same 256. I treat a list that full as crowded.

The box also includes particles whose age passes their lifetime in this very step. `UpdateParticles` removes those before they move, so they are never cast, yet one of them far away can inflate the sphere. The prediction now uses the same age test and leaves them out. If every particle is about to die, there is no move at all and the function returns before any query. Surviving particles lose nothing by this, because their own moves are still inside the box.

That makes the link with `UpdateParticles` slightly stronger: the prediction must match both the velocity formula and the age test. I put it in one helper, used for the whole box as well as for the cells, and the comment above `UpdateParticles` has to name that helper instead of `PrepareCollisions`. Non-finite values need care too. The overall finite check stays, each cell gets the same check, and the cell index treats a NaN coordinate as 0 before it is converted to an integer.

The extra lists must not break the rule that a warmed-up step allocates nothing. They live in one scratch object shared by all effects and are reserved in `EnsureCapacity` next to the existing `Reserve` call. Sharing is safe as long as effects are simulated one after another, which the unguarded `s_buffersMade` counter already suggests. The pointers in the scratch are only read during the step that gathers them. The cost in the crowded case is up to nine more world queries per step: one to confirm the crowding and one per occupied cell.

The private signatures stay as they are, so the helpers are free functions that receive the particle pointer and the count. `Particle` is a public type, which makes this possible without touching the class. `DispatchCollisions` probably needs no change, since it looks colliders up by id in the same `_collisionShapes` object, and that object now simply holds the refined list.

A test should place more colliders than the limit inside the overall sphere but away from the particles, create the one real obstacle last, and check that the particles on it bounce. A second test should use a scene where everything fits and compare the hits with those expected today. A third should let a distant particle reach the end of its life in the step and check that a near one still collides. Any existing case in `ParticleCollisionTests.cpp` that sets a tiny `MaxCollisionShapes` on an effect still has to be checked, because which collider wins there can now differ.

@@ -5,10 +5,14 @@
  * for the end. Live particles fill the first _count slots of an array sized to the particle
  * budget, and removal moves the last one into the gap, so their order is not kept. Play, Stop,
  * Pause and Clear change only state and counts; the next Simulate acts on them.
+ *
+ * A step tests the particles against a limited list of nearby colliders. When more are in reach
+ * than the list may hold, its places are shared out between the regions where the particles are.
  */
 #include "platform/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/math/Mathf.h"
@@ -32,6 +36,10 @@
 constexpr float MinimumDuration = 0.05f;
 constexpr int MaximumPassesPerStep = 100;
 constexpr float Gravity = 9.81f;
+constexpr int MaximumCollisionShapes = 256;
+// Regions a crowded effect is cut into for its collider search, a power of two. Each occupied one
+// costs a world query per step.
+constexpr int CollisionCells = 8;
 
 uint32_t NextAutomaticSeed() {
     static uint32_t seed = 0x9E3779B9u;
@@ -153,6 +161,28 @@
 // Counts, over all effects, how often a particle array had to grow past its capacity; it stands
 // still once the arrays are big enough.
 uint64_t s_buffersMade = 0;
+
+// Working lists for choosing colliders in a crowded place. All effects share them, as effects are
+// simulated one after another; the pointers are good only within the step that gathered them.
+struct CollisionScratch {
+    ParticleCollisionShapes Probe;
+    std::array<std::vector<Collider*>, CollisionCells> Found; // per cell, in collider id order
+    std::vector<Collider*> Chosen;
+
+    // Makes room up front, so that a crowded step does not allocate.
+    void Reserve(int maxShapes) {
+        const int shapes = std::clamp(maxShapes, 1, MaximumCollisionShapes);
+        // One more than the limit, for the query that asks whether any were left out.
+        Probe.Reserve(std::min(shapes + 1, MaximumCollisionShapes));
+        for (std::vector<Collider*>& found : Found) found.reserve(static_cast<size_t>(shapes));
+        Chosen.reserve(static_cast<size_t>(shapes));
+    }
+};
+
+CollisionScratch& Scratch() {
+    static CollisionScratch scratch;
+    return scratch;
+}
 } // namespace
 
 uint64_t ParticleSystem::BuffersMade() { return s_buffersMade; }
@@ -166,9 +196,11 @@
         // Room for a hit of every particle in one step, made with the particle array.
         if (!_collisionShapes) _collisionShapes = std::make_shared<ParticleCollisionShapes>();
         _collisionShapes->Reserve(Collisions.MaxCollisionShapes);
+        Scratch().Reserve(Collisions.MaxCollisionShapes);
         if (Collisions.SendCollisionMessages) {
             _collisionEvents.reserve(static_cast<size_t>(budget));
-            _hitColliders.reserve(static_cast<size_t>(std::clamp(Collisions.MaxCollisionShapes, 1, 256)));
+            _hitColliders.reserve(
+                static_cast<size_t>(std::clamp(Collisions.MaxCollisionShapes, 1, MaximumCollisionShapes)));
         }
     }
     if (static_cast<int>(_particles.size()) == budget) return;
@@ -342,9 +374,9 @@
     p.CurrentSize = SizeOverLifetime.Enabled ? p.StartSize * std::max(0.f, SizeOverLifetime.Start) : p.StartSize;
 }
 
-// Velocity takes this step's gravity before the position moves. PrepareCollisions predicts the
-// moves with the same formula, so the two must change together or colliders on the path may be
-// left out.
+// Velocity takes this step's gravity before the position moves. PredictMove uses the same formula
+// and the same test for death by age, so the two must change together or colliders on the path may
+// be left out.
 void ParticleSystem::UpdateParticles(float dt) {
     Vector3 gravity = Vector3(0.f, -Gravity * Finite(Main.GravityModifier), 0.f);
     // Local particles store velocity in the object's axes, so world down has to be turned into
@@ -383,34 +415,154 @@
     }
 }
 
-// Leaves _collidingThisStep false when there are no particles, no colliders nearby or the bounds
-// are not finite; the particles then move freely.
+namespace {
+
+// A world-space box grown around particle moves.
+struct MoveBox {
+    Vector3 Lo{1e30f, 1e30f, 1e30f};
+    Vector3 Hi{-1e30f, -1e30f, -1e30f};
+    int Moves = 0;
+
+    void Add(const Vector3& a, const Vector3& b) {
+        Lo = Vector3::Min(Lo, Vector3::Min(a, b));
+        Hi = Vector3::Max(Hi, Vector3::Max(a, b));
+        ++Moves;
+    }
+
+    // The sphere to search for colliders; false when it is not finite. Its reach is half the box's
+    // diagonal plus the particle radius and a small margin. A box of 3 x 4 x 0 with radius 0.1
+    // gives 2.5 + 0.1 + 0.001 = 2.601.
+    bool ToSphere(float radius, Vector3& centre, float& reach) const {
+        centre = (Lo + Hi) * 0.5f;
+        reach = (Hi - Lo).Magnitude() * 0.5f + radius + 1e-3f;
+        return std::isfinite(reach) && std::isfinite(centre.x + centre.y + centre.z);
+    }
+};
+
+// A box cut into CollisionCells equal cells. The count is doubled along whichever axis has the
+// longest cells, so a trail becomes eight slices and a flat square four by two.
+struct CellGrid {
+    Vector3 Origin;
+    Vector3 CellsPerUnit;
+    int Counts[3] = {1, 1, 1};
+
+    explicit CellGrid(const MoveBox& box) : Origin(box.Lo) {
+        const Vector3 size = box.Hi - box.Lo;
+        for (int cells = 1; cells < CollisionCells; cells *= 2) {
+            int longest = 0;
+            for (int axis = 1; axis < 3; ++axis)
+                if (size[axis] / static_cast<float>(Counts[axis]) > size[longest] / static_cast<float>(Counts[longest]))
+                    longest = axis;
+            Counts[longest] *= 2;
+        }
+        for (int axis = 0; axis < 3; ++axis)
+            CellsPerUnit[axis] = size[axis] > 1e-6f ? static_cast<float>(Counts[axis]) / size[axis] : 0.f;
+    }
+
+    size_t CellOf(const Vector3& point) const {
+        int cell = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float along = (point[axis] - Origin[axis]) * CellsPerUnit[axis];
+            const float last = static_cast<float>(Counts[axis] - 1);
+            // Written so that NaN gives 0 and never reaches the cast.
+            const int index = along > 0.f ? static_cast<int>(std::min(along, last)) : 0;
+            cell = cell * Counts[axis] + index;
+        }
+        return static_cast<size_t>(cell);
+    }
+};
+
+// Where a particle goes in this step, in world space (toWorld is null when it is there already).
+// False when it dies of age first: such a particle is removed before it moves.
+bool PredictMove(const ParticleSystem::Particle& p, float dt, const Vector3& dv, const Matrix4x4* toWorld,
+                 Vector3& a, Vector3& b) {
+    if (p.Age + dt >= p.Lifetime) return false;
+    a = p.Position;
+    b = p.Position + (p.Velocity + dv) * dt;
+    if (toWorld != nullptr) {
+        a = toWorld->MultiplyPoint3x4(a);
+        b = toWorld->MultiplyPoint3x4(b);
+    }
+    return true;
+}
+
+// Whether the sphere touches more colliders than were taken. A full list may also be an exact fit,
+// so that case is settled by asking for one more.
+bool LeavesCollidersOut(const ParticleCollisionShapes& taken, const Vector3& centre, float reach, uint32_t layerMask,
+                        int maxShapes) {
+    const int count = taken.Count();
+    if (count < std::clamp(maxShapes, 1, MaximumCollisionShapes)) return false;
+    if (count >= MaximumCollisionShapes) return true;
+    ParticleCollisionShapes& probe = Scratch().Probe;
+    probe.Gather(centre, reach, layerMask, count + 1);
+    return probe.Count() > count;
+}
+
+// Refills shapes, with no more colliders than it holds now, from small spheres around the moves in
+// each cell instead of one sphere around them all.
+void GatherByCell(const ParticleSystem::Particle* particles, int count, float dt, const Vector3& dv,
+                  const Matrix4x4* toWorld, const MoveBox& whole, float radius, uint32_t layerMask,
+                  ParticleCollisionShapes& shapes) {
+    const int limit = shapes.Count();
+    const CellGrid grid(whole);
+    std::array<MoveBox, CollisionCells> boxes;
+    for (int i = 0; i < count; ++i) {
+        Vector3 a, b;
+        // Filed by its middle, but the cell's box takes in the whole move.
+        if (PredictMove(particles[i], dt, dv, toWorld, a, b)) boxes[grid.CellOf((a + b) * 0.5f)].Add(a, b);
+    }
+    CollisionScratch& scratch = Scratch();
+    for (size_t c = 0; c < boxes.size(); ++c) {
+        std::vector<Collider*>& found = scratch.Found[c];
+        found.clear();
+        Vector3 centre;
+        float reach = 0.f;
+        if (boxes[c].Moves == 0 || !boxes[c].ToSphere(radius, centre, reach)) continue;
+        scratch.Probe.Gather(centre, reach, layerMask, limit);
+        for (int s = 0; s < scratch.Probe.Count(); ++s)
+            if (Collider* collider = scratch.Probe.ColliderAt(s)) found.push_back(collider);
+    }
+    // One from each cell in turn, so that a cell full of colliders cannot take every place.
+    std::vector<Collider*>& chosen = scratch.Chosen;
+    chosen.clear();
+    const size_t places = static_cast<size_t>(limit);
+    for (size_t rank = 0; rank < places && chosen.size() < places; ++rank)
+        for (const std::vector<Collider*>& found : scratch.Found) {
+            if (rank >= found.size() || chosen.size() >= places) continue;
+            if (std::find(chosen.begin(), chosen.end(), found[rank]) == chosen.end()) chosen.push_back(found[rank]);
+        }
+    // Back to id order, the order Gather gives.
+    std::sort(chosen.begin(), chosen.end(), [](const Collider* a, const Collider* b) { return a->Id() < b->Id(); });
+    shapes.Clear();
+    for (Collider* collider : chosen) shapes.Add(*collider);
+}
+
+} // namespace
+
+// Leaves _collidingThisStep false when no particle moves in this step, no colliders are nearby or
+// the bounds are not finite; the particles then move freely.
 void ParticleSystem::PrepareCollisions(float dt, const Vector3& dv) {
-    // One box around every particle's move this step (in world space), and the colliders
-    // within the sphere around it.
+    // One box around the moves of this step (in world space), and the colliders within the
+    // sphere around it. Only when they do not all fit is the search narrowed cell by cell.
     if (_count <= 0) return;
     const bool local = Main.Space == SimulationSpace::Local;
     const Matrix4x4 toWorld = local ? GetTransform().LocalToWorld() : Matrix4x4();
-    Vector3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
+    const Matrix4x4* map = local ? &toWorld : nullptr;
+    MoveBox box;
     for (int i = 0; i < _count; ++i) {
-        const Particle& p = _particles[static_cast<size_t>(i)];
-        Vector3 a = p.Position;
-        Vector3 b = p.Position + (p.Velocity + dv) * dt;
-        if (local) {
-            a = toWorld.MultiplyPoint3x4(a);
-            b = toWorld.MultiplyPoint3x4(b);
-        }
-        lo = Vector3::Min(lo, Vector3::Min(a, b));
-        hi = Vector3::Max(hi, Vector3::Max(a, b));
-    }
+        Vector3 a, b;
+        if (PredictMove(_particles[static_cast<size_t>(i)], dt, dv, map, a, b)) box.Add(a, b);
+    }
+    if (box.Moves == 0) return;
     const float radius = std::max(0.f, Finite(Collisions.Radius));
-    const Vector3 centre = (lo + hi) * 0.5f;
-    // Half the box's diagonal plus the particle radius and a small margin. A box of 3 x 4 x 0 with
-    // radius 0.1 gives 2.5 + 0.1 + 0.001 = 2.601.
-    const float reach = (hi - lo).Magnitude() * 0.5f + radius + 1e-3f;
-    if (!std::isfinite(reach) || !std::isfinite(centre.x + centre.y + centre.z)) return;
+    Vector3 centre;
+    float reach = 0.f;
+    if (!box.ToSphere(radius, centre, reach)) return;
     if (!_collisionShapes) _collisionShapes = std::make_shared<ParticleCollisionShapes>();
-    _collisionShapes->Gather(centre, reach, Collisions.CollidesWith, Collisions.MaxCollisionShapes);
+    const uint32_t layers = Collisions.CollidesWith;
+    _collisionShapes->Gather(centre, reach, layers, Collisions.MaxCollisionShapes);
+    if (LeavesCollidersOut(*_collisionShapes, centre, reach, layers, Collisions.MaxCollisionShapes))
+        GatherByCell(_particles.data(), _count, dt, dv, map, box, radius, layers, *_collisionShapes);
     _collidingThisStep = _collisionShapes->Count() > 0;
 }
 
